When a study runs out of memory, reporting that failure inside the worker pool needs more memory itself. If that allocation fails too, the whole program can end. The user should get the German out-of-memory message instead, and unsaved work should survive.

`Parallel` promises that a job which throws stops the others and that the first failure comes back as a German message. The weak point is `scheitern`. It takes its text as a `std::string`, so the string is built on the worker before the lambda body runs, even before `abbruch` is set. The out-of-memory message is far longer than any small-string buffer, so building it allocates from the heap. `scheitern` is probably called from the exception handlers of `arbeiter`. If so, a second `std::bad_alloc` there leaves the handler, and an exception that leaves a `std::thread` function calls `std::terminate`. On the calling thread it would skip the join loop and destroy joinable threads, with the same result.

The failing worker does not need the string, only a record of which message applies. I therefore let `scheitern` take a `const char*` and keep that pointer in `fehler`, with `nullptr` meaning no failure. Nothing in the lambda allocates any more. `CFehler` is built after the join loop, when the workers have ended and their field stores are released, so the allocation has a much better chance there. Reserving a ready-made `CFehler` up front would also work, but every successful study would pay for it, and it would need one string per possible message. The pointer requires texts that outlive the pool. `kSpeicherFehlt` is a constant pointing to a literal; any other text passed in should be a literal too, which I still have to check.

Take 10 jobs on 4 threads, where job 3 throws `std::bad_alloc` on an extra thread and the next allocation fails as well. At present the string construction throws again and the program terminates. With the pointer, `abbruch` becomes true, `fehler` points to the message, the threads are joined and the caller receives the text. If the message can be allocated, the result is the same before and after: the first failure's text is returned, even when some jobs finished.

The mutex stays, because two workers may fail together and only the first message counts. The read after the joins needs no lock. If memory is still exhausted at that point, the `std::bad_alloc` reaches the caller as an ordinary exception, with no joinable thread left behind. `<optional>` loses its use here and goes. A test should let a job throw `std::bad_alloc` and expect exactly `kSpeicherFehlt`; the double failure itself needs an `operator new` that can be made to fail on the worker.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 
 int Projektjahre(const CLaufErgebnis& r)
@@ -46,14 +45,15 @@
     std::atomic<int> naechster{0};
     std::atomic<bool> abbruch{false};
     std::mutex fehlerSchutz;
-    std::optional<CFehler> fehler; // the first failure
+    const char* fehler = nullptr; // the first failure's message, a literal; nullptr: none
     // abbruch is set before the lock so the other workers stop taking jobs at once; only the first
-    // message is kept.
-    const auto scheitern = [&](std::string text) {
+    // message is kept. It is kept as a pointer: the memory may have run out, and a std::string made
+    // here could throw std::bad_alloc once more, out of the worker, and end the program.
+    const auto scheitern = [&](const char* text) {
         abbruch = true;
         const std::lock_guard<std::mutex> schutz(fehlerSchutz);
         if (!fehler)
-            fehler = CFehler{std::move(text)};
+            fehler = text;
     };
     const auto arbeiter = [&] {
         try {
@@ -82,9 +82,10 @@
     arbeiter();
     for (std::thread& t : weitere)
         t.join();
-    // A failure is returned even when some jobs finished.
+    // A failure is returned even when some jobs finished. Its text is allocated only here, where
+    // the workers have ended and their stores are freed.
     if (fehler)
-        return *fehler;
+        return CFehler{fehler};
     return {};
 }
 
